A station's turnout check looks at each agent's latest submission alone. When a dispute is settled in favour of a result its agent has since replaced, an official turnout above the registered voters goes unflagged. The official result should be checked too, because it is the one readers rely on.

The turnout check in station_state walks `latest`, which holds one row per agent, and compares that row's total_cast with `registered`. In the resolved branch, however, `official` comes from accepted_hash, and nothing there ties that hash to an agent's latest submission. If the accepted result was sent earlier and then replaced by the same agent, the check never reads its core. The station then reports an official result that may exceed its register, with an empty flags array. The web answers in public.cpp are built from this state, so the missing warning reaches whoever reads them.

Take registered = 500. Agent 7 sends A with total_cast 620, then B with 480, and agent 9 sends B. A dispute is resolved with A accepted. At present only the two B rows are tested, 480 is not above 500, and flags stays empty although `official` is A. With the change, the A row is tested because its result_hash equals `official`, 620 is above 500, and turnout_exceeds_registered is set. Without any dispute, and with B corroborated or single, the A row is neither agent 7's latest nor official, so it is skipped and flags stays empty as it does today.

I could call counts_for with the official hash after the existing loop, but that costs another query for a core that `rows` should already hold, since the pointers in `latest` lead into it. Walking `rows` and skipping those that are neither latest nor official keeps one loop and one comparison. The pointer comparison with `latest.at` is safe because that map has an entry for every agent in `rows`. I don't want to test every submission, since a mistyped count that an agent has corrected would then keep its station flagged. I also keep testing the latest submissions when a different hash is official, so no flag raised today disappears.

A null `official` has to be handled before it is compared as a string; in that case only latest submissions are tested, as now. An accepted hash that no submission carries matches no row and adds no flag. The strict comparison and the break stay, so a turnout equal to `registered` still passes and the flag appears at most once. A test should pin the 620 case with A accepted, the same submissions without a resolution, and an official replaced result of exactly 500. The status is untouched, and it is all that submissions.cpp takes from this state.

@@ -49,7 +49,7 @@
         status = "disputed";
     } else if (resolution) {
         // The accepted hash outranks the agents' count, so later submissions do not change the
-        // official result.
+        // official result. It may therefore be a hash that no agent's latest submission carries.
         status = "resolved";
         official = (*resolution)["accepted_hash"].as_text();
     } else if (agents_by_hash.size() > 1) {
@@ -73,10 +73,16 @@
     // Zero, the column's default, turns the turnout check off; otherwise each result with a vote
     // cast would be flagged.
     if (registered != 0) {
-        for (const auto& [agent, row] : latest) {
-            // Only latest submissions are tested, and a turnout equal to `registered` passes. The
-            // break keeps the flag from appearing twice.
-            if (Json::parse((*row)["core_json"].as_text())["total_cast"].get<std::int64_t>() > registered) {
+        for (const auto& row : rows) {
+            // Tested are each agent's latest submission and those carrying the official hash, which
+            // a resolved dispute may have given to a result its agent has since replaced. Any other
+            // replaced submission is passed over, so a corrected slip leaves no flag behind.
+            const bool is_latest = latest.at(row["canvasser_id"].as_int()) == &row;
+            const bool is_official =
+                official.is_string() && row["result_hash"].as_text() == official.get<std::string>();
+            if (!is_latest && !is_official) continue;
+            // A turnout equal to `registered` passes. The break keeps the flag from appearing twice.
+            if (Json::parse(row["core_json"].as_text())["total_cast"].get<std::int64_t>() > registered) {
                 flags.push_back("turnout_exceeds_registered");
                 break;
             }
